When reading a packet fails partway, the toss works out the cause only afterwards, once the packet is closed and the output flushed. By then the system error noted for the run may belong to another call. If the flush fails as well, the run blames the outbound directory and never mentions the packet. If a stop request arrives during the failing read, nothing is reported at all. A packet that cannot be read should always be reported as such, with the error of the read itself. What happens to whole packets, mail bombs and interrupted packets should stay as it is.

The weak point is the return value of tossMessages. It returns a bool that is true when the packet was read to its end and false for everything else. That false covers four situations: the file could not be read, a message could not be written, the netmail limit was reached, or the toss was held back between messages. tossPacket then has to work out which one happened, and it does so late, from state that other calls have had time to change.

For a read error the inference is the condition that the packet is not complete, that errorState is still none and that stopRequested() is false. Only when all three hold does the present code log "Read error in packet" and call fail with ErrorState::fileValidate. The reasoning is by elimination: if no other explanation is left, it must have been the read. That is correct when a read error occurs alone, but not when something else happens alongside it.

The first consequence concerns errno. The code saves errno just before logging, with a comment that logging can change it. By that time closePacket, flushLinkPackets and progress.endPacket have all run, and any of them may have changed errno too. The reader already holds the right value, because readError() returns the errno of the read when the packet ended in an error. tossMessages asks for exactly that value, compares it with 0 and throws it away.

Take a packet whose third read fails with EIO, which is 5 on Linux. Under the present code tossMessages returns false, and if one of the later calls leaves errno at 25, the run state receives fileValidate, the packet's path and 25. With the change, the value 5 is taken while the packet is still open, and 5 is what the run state receives. RunState keeps the first failure's file and number for the report at the end of the run, so this number is what an operator would act on.

The second consequence is the order of causes. The comment above the flush says that an error already set is kept because it is the earlier cause. A read error is also an earlier cause, but at that point it has not been set. If the read fails with 5 and the flush then fails with ENOSPC, which is 28, the present code finds errorState none and records echoPacketWrite, the outbound directory and 28. The later test then finds errorState already set and skips the log line about the packet. With the change, fileValidate, the packet path and 5 are recorded before the flush. The flush still runs, its failure does not replace the earlier one, and the log names the packet.

The third consequence is the stop request. If a signal arrives while the failing read is in progress, stopRequested() is true by the time tossPacket makes its test, so the read error goes unreported and the packet is simply rolled back. An operator would take that for a clean interruption. With the change the read error is reported in that case too, and the run carries an error state. A stop that is noticed between messages remains a plain stop without an error.

I considered a smaller fix: keep the bool and ask reader->readError() again in tossPacket, after closePacket. That relies on the reader keeping its error after the packet is closed, which I would have to check, and it leaves the elimination logic in place. Saving errno right after tossMessages would fix the number, but not the other two cases. Since the cause of all three is that the ending is known in tossMessages and then lost, I prefer to return the ending itself.

So tossMessages will return a small result: how the reading ended, and the system error when it was a read error. The endings are a whole packet, a read error, a write error, a mail bomb and a stop. A plain enum without the error number would force tossPacket to go back to the reader, so the two values travel together. Both types belong in the anonymous namespace, because no other file needs them.

The precedence between a mail bomb and a failed write needs care. At present, if the message that reaches maxNetMsgs also fails to be written, tossPacket tests the mailBomb flag first, so the packet is rolled back and renamed. To keep that, tossMessages must test the flag before it tests the error from tossMessage. With a limit of 20, the 20th netmail still sets the flag, and the packet still ends there before the next read. A limit of 0 still turns the test off.

The decision about the packet then becomes a switch over the endings, in a function of its own called settlePacket. A whole packet goes into the group, a mail bomb is rolled back and renamed, and the other three are rolled back and keep their names, with the log line for a read error. One condition on the run state has to stay: a packet that was read whole may still fail in the flush, so the whole case must test errorState before adding the packet to the group. A switch without a default also lets the compiler point out an ending that is added later and not handled.

Adding a packet to the group moves to addToGroup. The path is still pushed and the size added before the two limits are tested, so a single packet that reaches the byte limit is still committed at once. The size comes from the same listed status as before. The log text for a read error is unchanged, and it is still written after progress.endPacket, so it does not land in the middle of a progress line on a terminal.

Setting the read error before the flush is safe with respect to RunState::fail, which always overwrites errorState. The loop in tossMessages calls tossMayContinue immediately before each read, and that returns false when an error state is set. A read error therefore only arises while errorState is none, and it cannot overwrite an earlier failure. flushLinkPackets is given only the packet output, so the error state set beforehand does not reach it through its argument.

One thing remains to be checked, because a read error is no longer hidden behind a stop request: a read interrupted by the signal itself. Reads of regular files on local disks do not normally return EINTR, and the reader's loop probably retries, but this is worth confirming. The fail path also assumes that tossMessage sets the error state whenever it returns one. Its declaration says so, and the write error ending relies on it.

A test should pin down each ending. A read that fails with a known errno should leave fileValidate, the packet's path and that number in the run state, including when the flush fails as well and when a stop is requested during the read. The packet should keep its name in each of these cases. A packet read to its end with a failing flush should still give echoPacketWrite and not be committed. A packet that reaches the netmail limit should still be renamed, and a stop between messages should leave errorState at none.

@@ -2,8 +2,9 @@
  * Tosses loose packets and commits them in groups. Each packet is read message by message and its
  * output flushed, then its path joins the uncommitted list until a limit or the end of the
  * directory brings the commit. tossMayContinue is asked before each message and each packet, so an
- * error, a mail bomb or a stop request ends the work there. A packet that was opened but not
- * finished is rolled back.
+ * error, a mail bomb or a stop request ends the work there. How the reading of a packet ended is
+ * noted where it ends and decides what becomes of the packet: only a whole one is committed, any
+ * other is rolled back.
  */
 #include "tosser/toss/toss_directory.h"
 #include "common/run/error_state.h"
@@ -42,6 +43,21 @@
     PacketTrust trust = PacketTrust::checked;
 };
 
+// How the reading of an opened packet ended. It is noted at once, as the calls that follow (closing
+// the packet, the flush) can change errno and fail for reasons of their own.
+enum class ReadingEnd {
+    whole,       // read to its end, every message tossed
+    readError,   // the file could not be read any further
+    writeError,  // a message could not be written; the error state is set
+    mailBomb,    // the netmail limit was reached
+    stopped,     // held back before the next message
+};
+
+struct ReadingResult {
+    ReadingEnd end = ReadingEnd::stopped;
+    int systemError = 0;  // errno of the read error, 0 for every other end
+};
+
 // A packet that cannot be opened for both reading and writing leads to the fatal exit, not to the
 // run's error state.
 void requireAccess(const std::string& path) {
@@ -65,25 +81,33 @@
     source.links = linksWithAddress(toss.areas.links, info.origin);
 }
 
-// Reads and tosses every message; true when the packet was read to its end.
-bool tossMessages(TossRun& toss, MessageRecord& message) {
+// Reads and tosses the messages up to the end of the packet or to what ends the work before it, and
+// tells which of these it was.
+ReadingResult tossMessages(TossRun& toss, MessageRecord& message) {
     const uint16_t maxNetMsgs = toss.cfg.maxNetMsgs;
     unsigned number = 0;
     while (tossMayContinue(toss)) {
         // A non-zero result means either the end of the packet or a failure, and only readError
-        // tells them apart.
-        if (toss.reader->readPackedMessage(message) != 0) return toss.reader->readError() == 0;
+        // tells them apart. Its value is the cause to report, so it is passed on.
+        if (toss.reader->readPackedMessage(message) != 0) {
+            const int systemError = toss.reader->readError();
+            if (systemError != 0) return {ReadingEnd::readError, systemError};
+            return {ReadingEnd::whole};
+        }
         toss.progress.message(++number);
         const ErrorState error = tossMessage(toss, message);
         // Checked after the message was tossed, and reaching the limit is enough: with a limit of
         // 20 the 20th netmail sets the mail bomb, and the loop ends before the next read. A limit
         // of 0 turns the test off.
         if (maxNetMsgs != 0 && toss.packetNetmails >= maxNetMsgs) toss.run.state.mailBomb = 1;
-        if (error != ErrorState::none) return false;
+        // Comes before the failed write, so a mail bomb is renamed even if its last message could
+        // not be written.
+        if (toss.run.state.mailBomb != 0) return {ReadingEnd::mailBomb};
+        if (error != ErrorState::none) return {ReadingEnd::writeError};
     }
     // Reached when the toss was stopped between messages. The packet counts as incomplete even if
     // the message just tossed was its last, as its end was not read.
-    return false;
+    return {ReadingEnd::stopped};
 }
 
 // The new name no longer ends in .pkt, so later passes do not list the packet again. If a file of
@@ -106,9 +130,43 @@
     rollBackTossedPacket(toss);
 }
 
-// An opened packet ends in one of three ways: a mail bomb rolls it back and renames it, a full
-// read without an error puts it in the group to be committed, and anything else rolls it back and
-// leaves its name.
+// Puts a tossed packet in the group and commits the group when it has reached a limit.
+void addToGroup(TossRun& toss, const std::string& path, int64_t size) {
+    toss.uncommittedPackets.push_back(path);
+    toss.uncommittedBytes += size;
+    // Tested after the packet was added, so a single packet that reaches the byte limit is
+    // committed at once.
+    if (toss.uncommittedPackets.size() >= kPacketsPerCommit || toss.uncommittedBytes >= kPacketBytesPerCommit)
+        commitGroup(toss);
+}
+
+// Decides what becomes of a packet once its output was flushed: a mail bomb is rolled back and
+// renamed, a whole packet without an error joins the group to be committed, and any other is rolled
+// back and keeps its name for the next run.
+void settlePacket(TossRun& toss, const std::string& path, int64_t size, ReadingEnd end) {
+    switch (end) {
+        case ReadingEnd::whole:
+            // The flush can have failed after the last message was read.
+            if (toss.run.state.errorState != ErrorState::none) break;
+            addToGroup(toss, path, size);
+            return;
+        case ReadingEnd::mailBomb:
+            // The flag is not cleared here, so tossMayContinue holds back all further packets of
+            // this toss.
+            rollBackTossedPacket(toss);
+            renameMailBomb(toss, path);
+            return;
+        case ReadingEnd::readError:
+            logPrintf(LOG_ALWAYS, "Read error in packet %s", printableText(path).c_str());
+            break;
+        case ReadingEnd::writeError:
+        case ReadingEnd::stopped:
+            break;
+    }
+    rollBackTossedPacket(toss);
+}
+
+// Opens, reads and flushes one packet; settlePacket does the rest by the way its reading ended.
 void tossPacket(TossRun& toss, const std::string& path, const struct stat& listed, PacketTrust trust) {
     requireAccess(path);
     std::puts("");
@@ -120,38 +178,18 @@
     // Starts again for each packet, which makes the netmail limit one per packet and not per run.
     toss.packetNetmails = 0;
 
-    const bool complete = tossMessages(toss, *toss.run.message);
+    const ReadingResult result = tossMessages(toss, *toss.run.message);
     toss.reader->closePacket();
-    // The flush comes first in the condition so that it runs after a failed toss too. An error
-    // that is already set is kept, as it is the earlier cause.
+    // Set before the flush, so that a flush that fails as well does not hide the read error.
+    if (result.end == ReadingEnd::readError)
+        toss.run.state.fail(ErrorState::fileValidate, path, result.systemError);
+    // The flush comes first in the condition so that it runs after a failed read or toss too. An
+    // error that is already set is kept, as it is the earlier cause.
     if (!flushLinkPackets(*toss.output) && toss.run.state.errorState == ErrorState::none)
         toss.run.state.fail(ErrorState::echoPacketWrite, toss.output->outboundDir, errno);
     toss.progress.endPacket();
 
-    // The flag is not cleared here, so tossMayContinue holds back all further packets of this
-    // toss.
-    if (toss.run.state.mailBomb) {
-        rollBackTossedPacket(toss);
-        renameMailBomb(toss, path);
-        return;
-    }
-    // A packet that could not be read to its end stays for the next run, and nothing of it is committed.
-    if (!complete && toss.run.state.errorState == ErrorState::none && !stopRequested()) {
-        // Saved before logging, which can change errno.
-        const int error = errno;
-        logPrintf(LOG_ALWAYS, "Read error in packet %s", printableText(path).c_str());
-        toss.run.state.fail(ErrorState::fileValidate, path, error);
-    }
-    if (complete && toss.run.state.errorState == ErrorState::none) {
-        toss.uncommittedPackets.push_back(path);
-        toss.uncommittedBytes += listed.st_size;
-        // Tested after the packet was added, so a single packet that reaches the byte limit is
-        // committed at once.
-        if (toss.uncommittedPackets.size() >= kPacketsPerCommit || toss.uncommittedBytes >= kPacketBytesPerCommit)
-            commitGroup(toss);
-        return;
-    }
-    rollBackTossedPacket(toss);
+    settlePacket(toss, path, listed.st_size, result.end);
 }
 
 // The local directory comes first and is left out when none is configured; the inbound directory
